The dialog framework tests judge the pending list of typed changes mostly by its length, which does not say which box is waiting. Extend them so that they name the waiting box when a dialog is closed and reopened and when a full list drops a change. Also cover three promises of the framework header: typing again into a box restarts the pause, a fill leaves a waiting box alone and applies nothing, and flushing one dialog keeps another dialog's change waiting. A mistake in any of these would lose or misapply what a user typed.

The case about a closed dialog types 9 into CTL_CROP_TOP and 150 into CTL_RESOLUTION, then asserts that ctx->dialogs.nPending is 2, and after closing Edit Sides that it is 1. A count says how many pairs are waiting, but not which ones. The framework header already offers DlgIsPending, which answers that question for one dialog and one box, so the tests can ask it directly instead of inferring the answer from the length of the list.

The full-list case shows the weakness best. The loop queues DIALOG_PENDING_MAX - 1 pairs with controls from 5000 upwards, then the notice for CTL_SKEW must return 1, and the final count must still be DIALOG_PENDING_MAX - 1. Suppose DlgChangeNotify returned 1 but overwrote the last stored pair with CTL_SKEW. The return value and the count would both be right, so the present checks would pass. With DlgIsPending(ctx, dlg, CTL_SKEW) expected to be 0 straight after the refusal, that mistake fails at once.

In the closed-dialog case I ask about both boxes right after the count of 2, and again once Edit Sides has been reopened. At that second point the crop box of the new window must not be waiting, while the resolution box still must be. The checks of cropTop and resolutionShown after RunFor stay, since they prove the final effect. The new ones say whether a failure comes from the list itself or from the later apply. This matters because a reopened dialog may get the address of the old one, and the header says that closing drops the pairs for exactly that reason.

The restart of the pause needs its own case, because it only shows when time passes between two pieces of typing. I type 4 into CTL_SKEW, advance the clock by DIALOG_PAUSE_MS - 100, which is 900 ms, and then type 9 into the same box. The list must still hold one pair. After another 1000 ms the first typing is 1900 ms old but the second is exactly 1000 ms old, so DlgIdleCheck must return 0 and skew must still be 0. One millisecond later it returns 1 and skew is 9. If the second typing did not restart the pause, the check at 1900 ms would return 1 instead. I use the same box for both values, so the case also covers a pair that is already listed.

For fills, the header promises that a box with a typed change still waiting is not overwritten, and that the write applies nothing. I test this with DlgShowNumber rather than FillEditSides. It is the framework's own operation, and calling it directly lets me choose numbers that differ from the model without depending on how Edit Sides fills its boxes. With 4 waiting in CTL_SKEW, showing 7 there must leave the text "4", while showing 6 in CTL_VSHIFT must appear in the box. The model's vShift must stay 0 and the count must stay 1. After a flush the skew box is no longer waiting, so showing 7 takes effect in the box, and the model keeps the 4 that was typed.

The third new case keeps two dialogs open with one change each. DlgFlush on Edit Sides must store skew 4 and clear that pair, but the 150 typed into Resolution has to go on waiting. Before the pause ends I only require that resolutionShown is not 150, because its exact starting value is not the point of this case. After RunFor(DIALOG_PAUSE_MS + 100) it must be 150, which shows that the flush did not strand the remaining change.

I considered a small helper on a new fixture class to shorten the calls. DlgIsPending is already short and names its box, though, so a wrapper would add a second name for the same thing. Plain EXPECT_EQ calls also match the way DlgIdleCheck and DlgChangeNotify are tested around them.

The virtual clock makes the exact limits safe to test, because it moves only when a test moves it. The values I type into Edit Sides are small numbers, 4 and 9 for the skew, which should lie well inside whatever limits the dialog applies to a 200 by 100 picture. I avoid flushing the full list, because that would send the invented control numbers from 5000 on to the apply operation of Edit Sides, and what it does with unknown numbers is no business of this test.

The opening comment lists what the tests cover, so it has to mention the restart, the fills and the other dialog as well. No program code changes: these cases only state what the framework header already promises.

@@ -1,5 +1,6 @@
-// The pending list of typed changes: one pair per box, the pause, and changes of a dialog that
-// was closed before the pause ended.
+// The pending list of typed changes: one pair per box, the pause and its restart, boxes that wait
+// while the program fills or another dialog is flushed, and changes of a dialog that was closed
+// before the pause ended.
 #include "dialog_fixture.h"
 #include "dialogs/element_dialogs.h"
 #include "dialogs/small_dialogs.h"
@@ -16,12 +17,16 @@
     Retype(ctx->hDlgSides, CTL_CROP_TOP, "9");
     Retype(ctx->hDlgResolution, CTL_RESOLUTION, "150");
     ASSERT_EQ(ctx->dialogs.nPending, 2);
+    EXPECT_EQ(DlgIsPending(ctx, ctx->hDlgSides, CTL_CROP_TOP), 1);
+    EXPECT_EQ(DlgIsPending(ctx, ctx->hDlgResolution, CTL_RESOLUTION), 1);
     Choose(CMD_EDIT_SIDES); // closed before the pause ends
     EXPECT_EQ(ctx->hDlgSides, nullptr);
     EXPECT_FALSE(Checked(CMD_EDIT_SIDES));
     EXPECT_EQ(ctx->dialogs.nPending, 1);
     // The same dialog opened again is a new window: the old change is not its own.
     Open(CMD_EDIT_SIDES, &EditorContext::hDlgSides);
+    EXPECT_EQ(DlgIsPending(ctx, ctx->hDlgSides, CTL_CROP_TOP), 0);
+    EXPECT_EQ(DlgIsPending(ctx, ctx->hDlgResolution, CTL_RESOLUTION), 1);
     RunFor(DIALOG_PAUSE_MS + 100);
     EXPECT_EQ(ctx->images[0].cropTop, 0);
     EXPECT_EQ(ctx->dialogs.resolutionShown, 150);
@@ -43,6 +48,52 @@
     EXPECT_EQ(ctx->images[0].skew, 4);
     EXPECT_EQ(ctx->images[0].vShift, 6);
     EXPECT_EQ(DlgIdleCheck(ctx), 0);
+}
+
+TEST_F(Framework, TypingAgainRestartsThePause) {
+    AddEntry(ELEM_SIDE, 200, 100, 100);
+    PlatWindow *dlg = Open(CMD_EDIT_SIDES, &EditorContext::hDlgSides);
+    Retype(dlg, CTL_SKEW, "4");
+    plat_test_advance_clock(DIALOG_PAUSE_MS - 100);
+    Retype(dlg, CTL_SKEW, "9"); // the same box: still one pair, and a whole new pause
+    EXPECT_EQ(ctx->dialogs.nPending, 1);
+    plat_test_advance_clock(DIALOG_PAUSE_MS);
+    EXPECT_EQ(DlgIdleCheck(ctx), 0);
+    EXPECT_EQ(ctx->images[0].skew, 0); // the 4 was not applied on the way
+    plat_test_advance_clock(1);
+    EXPECT_EQ(DlgIdleCheck(ctx), 1);
+    EXPECT_EQ(ctx->images[0].skew, 9);
+}
+
+TEST_F(Framework, AFillLeavesAWaitingBoxAlone) {
+    AddEntry(ELEM_SIDE, 200, 100, 100);
+    PlatWindow *dlg = Open(CMD_EDIT_SIDES, &EditorContext::hDlgSides);
+    Retype(dlg, CTL_SKEW, "4");
+    DlgShowNumber(ctx, dlg, CTL_SKEW, 7);
+    DlgShowNumber(ctx, dlg, CTL_VSHIFT, 6);
+    EXPECT_EQ(Text(dlg, CTL_SKEW), "4");
+    EXPECT_EQ(Number(dlg, CTL_VSHIFT), 6.0);
+    EXPECT_EQ(ctx->dialogs.nPending, 1); // what the fill wrote does not wait
+    EXPECT_EQ(ctx->images[0].vShift, 0); // and is not applied
+    DlgFlush(ctx, dlg);
+    DlgShowNumber(ctx, dlg, CTL_SKEW, 7); // no longer waiting: the fill writes it
+    EXPECT_EQ(Number(dlg, CTL_SKEW), 7.0);
+    EXPECT_EQ(ctx->images[0].skew, 4);
+}
+
+TEST_F(Framework, AFlushAppliesOneDialogOnly) {
+    AddEntry(ELEM_SIDE, 200, 100, 100);
+    PlatWindow *sides = Open(CMD_EDIT_SIDES, &EditorContext::hDlgSides);
+    PlatWindow *resolution = Open(CMD_RESOLUTION, &EditorContext::hDlgResolution);
+    Retype(sides, CTL_SKEW, "4");
+    Retype(resolution, CTL_RESOLUTION, "150");
+    DlgFlush(ctx, sides);
+    EXPECT_EQ(ctx->images[0].skew, 4);
+    EXPECT_EQ(DlgIsPending(ctx, sides, CTL_SKEW), 0);
+    EXPECT_EQ(DlgIsPending(ctx, resolution, CTL_RESOLUTION), 1);
+    EXPECT_NE(ctx->dialogs.resolutionShown, 150);
+    RunFor(DIALOG_PAUSE_MS + 100);
+    EXPECT_EQ(ctx->dialogs.resolutionShown, 150);
 }
 
 TEST_F(Framework, AButtonFirstAppliesWhatWasTypedForTheShownEntry) {
@@ -78,6 +129,7 @@
     for (int i = 0; i < DIALOG_PENDING_MAX - 1; i++)
         EXPECT_EQ(DlgChangeNotify(ctx, dlg, 5000 + i), 0);
     EXPECT_EQ(DlgChangeNotify(ctx, dlg, CTL_SKEW), 1);
+    EXPECT_EQ(DlgIsPending(ctx, dlg, CTL_SKEW), 0); // dropped, not put in another's place
     EXPECT_EQ(DlgChangeNotify(ctx, dlg, 5000), 0); // already listed
     EXPECT_EQ(ctx->dialogs.nPending, DIALOG_PENDING_MAX - 1);
 }
